The wave tests can only set up waves that are all alike: every wave gets the same number of units and none counts as already sent. A commander that read the power of the wrong wave, or ignored a wave marked as sent on the map, would pass unnoticed. The threshold table lists a single wave, so it cannot tell sending one wave from sending all of them. Please cover waves with different powers, waves marked as sent from the start, and the rule that one decision sends at most one wave. Existing set-ups should keep working as they are.

The starting point is waveSettings, which prepares the commander for these tests. It takes a number of waves and one power, then fills wavesPower with that power and wavesSendFlag with false. Calling it with 2 and the default power gives the powers 7, 7 and the flags false, false. That suits tests about timing, but it means that the helper cannot describe two waves that differ.

The commander treats these lists as settings per wave: wavesPower holds the units of each wave's backup troop, and wavesSendFlag says for each wave whether it was already sent. A map may therefore give wave 1 more units than wave 0, or start with some waves already used up. Neither possibility can be expressed through the helper as it stands, although its own comment says that powers and flags are matched by the number of the wave.

The consequence is easy to show with values. Suppose createWave read the first power for every wave. With the powers 7, 7 both columns would still carry 7, and a check on the power would pass. With the powers 3, 12, 5 the same mistake would produce 3, 3, 3, which an exact comparison rejects. The matching between a wave and its power only becomes testable once the entries differ.

The threshold table has a related weakness. It sets up one wave and then looks at wavesSendFlag[0]. If a decision sent every wave in the list, the table would see the same log and the same flag as it does now, because a list of one leaves no room for a second wave. The row with E 3, L 4 and 15 units expects a wave, and with one entry that wave is both the first and the last.

I solve the first part with an overload of waveSettings that takes the two lists directly. The form with a count and a power stays, and it builds its two equal lists and hands them over. A call with 1 and 7 still gives one power of 7 and one flag of false, so the existing set-ups keep their meaning. The shared lines, such as the start sleep of 0 and the column template, then exist in one place.

The alternative would be to call the present helper and overwrite wavesPower or wavesSendFlag afterwards in each test. That works, but it repeats the rule about equal lengths at every call and makes it easy to change one list and forget the other. Passing both lists side by side keeps the rule where its comment already is. The overloads cannot be confused, because an int does not convert implicitly to a vector.

For the threshold table the smallest useful step is to set up two waves instead of one and to compare the whole flag list. A row that expects a wave must end with the flags true, false, and a row that expects none with false, false. The comparison still covers the first flag exactly as before, and it adds the second. The log comparison also gains strength, since a second creation line would now make it fail.

Waves marked as sent deserve their own table, because what matters there is which wave a decision picks. I list the flags before and after one decision together with the number of the wave that should go out. From false, true, false the decision takes wave 0 and leaves true, true, false. From true, false, false it takes wave 1 and arrives at the same flags, so the log line with the number is needed to tell the two rows apart.

The last row starts with all three flags true. The neighbouring test's name already says that spent waves still restart the cooldown, so I expect the line "Send a Wave!" without a creation line, unchanged flags, and waveSendCooldown false. This makes explicit, in a single step, a case that otherwise appears only at the end of a long run.

This table can call getGameStatus and sendWave directly, as the threshold table does, with no frames in between. A single player base and no enemy base is enough, because with at most one enemy base the units do not count and a wave always goes out. Any difference between the rows therefore comes from the flags alone.

The powers have to be checked on the columns themselves, which needs frames. I let the game run for 60 seconds and read troopPower the first time each backup column appears. With the powers 3, 12, 5 and no wave sent, I expect exactly 3, 12, 5. With the middle wave marked as sent, I expect 3, 5. In that second case an implementation that counted the waves it had sent, instead of using the wave's number, would give 3, 12.

Sixty seconds follow from the commander's timing. The first decision comes within about 2.2 seconds, and each later one follows within 25.3 seconds, which is the cooldown of 20, the check period of 5 and a small margin. The third decision therefore comes by 52.8 seconds and its column about 2 seconds after that. A fourth decision has nothing left to send, so it cannot add a column even if the run lasted longer.

One column stays in the scene for many frames, so each must be counted once. Its name ends in a drawn number, and two columns could in principle draw the same one, so I do not compare names. An ObjectRef identifies the object itself and stays distinct after the object has gone, which makes a search through the columns already seen reliable. That search is std::find, so I include the algorithm header for it.

The base gets 50 units against the 20 that the three columns bring together. It should then probably stay with the player throughout, though the result does not rest on it, since a map with a single enemy base always gets its wave too. At the end I also compare all three flags with true, which shows that the run used up the list. The program itself needs no change, because these expectations follow from what its settings already promise.

@@ -2,6 +2,7 @@
 // cooldown, the siren plane, the ring and the backup column, the endless counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,15 +48,22 @@
                 }};
 }
 
-// Waves on from the first second, with `waves` waves of `power` units each.
-void waveSettings(enemyMastermind& e, int waves, int32_t power = 7) {
+// Waves on from the first second: wave i has powers[i] units and counts as already sent where
+// sent[i] is true.
+void waveSettings(enemyMastermind& e, const std::vector<int32_t>& powers, const std::vector<bool>& sent) {
   e.useNewWave = true;
   e.newWaveStartSleep = 0;
   // Powers and sent flags are matched by the number of the wave, so both lists must have the same
   // length.
-  e.wavesPower.assign(static_cast<size_t>(waves), power);
-  e.wavesSendFlag.assign(static_cast<size_t>(waves), false);
+  e.wavesPower = powers;
+  e.wavesSendFlag = sent;
   e.troops = makeColumnTemplate();
+}
+
+// The same with `waves` waves of `power` units each, none of them sent yet.
+void waveSettings(enemyMastermind& e, int waves, int32_t power = 7) {
+  const auto count = static_cast<size_t>(waves);
+  waveSettings(e, std::vector<int32_t>(count, power), std::vector<bool>(count, false));
 }
 
 // The decision weighs the number of enemy bases E against half the player's L. With L 4, E 3 is
@@ -87,7 +95,8 @@
     // A neutral base counts for neither E nor L. It also gives the wave of the row 0, 0 a base to
     // land on.
     addBase(game, baseSide::neutral, baseType::ground, 200, 1, 1);
-    auto& commander = addCommander<enemyMastermind>(game, [](enemyMastermind& e) { waveSettings(e, 1); });
+    // Two waves, so that a decision that sent more than one would show in the log and the flags.
+    auto& commander = addCommander<enemyMastermind>(game, [](enemyMastermind& e) { waveSettings(e, 2); });
     game.log().clear();
 
     // The status must be read first: the decision works on the lists and totals it gathers.
@@ -99,7 +108,7 @@
       EXPECT_EQ(lines, (std::vector<std::string>{"Send a Wave!", "created backup enemy plane ID: 0"}));
     else
       EXPECT_EQ(lines, (std::vector<std::string>{"No need to send backup Wave"}));
-    EXPECT_EQ(commander.wavesSendFlag[0], c.wave);
+    EXPECT_EQ(commander.wavesSendFlag, (std::vector<bool>{c.wave, false}));
     // A wave takes the flag down and starts the cooldown. Deciding against one leaves it up, so
     // the question can come again in the next cycle.
     EXPECT_EQ(commander.waveSendCooldown, !c.wave);
@@ -154,6 +163,40 @@
     if (l.time < 60.0) {
       EXPECT_EQ(l.line.find("Wave"), std::string::npos) << l.line;
     }
+}
+
+// A wave marked as sent from the start is passed over, and one decision takes the first wave that
+// is left and no other.
+TEST(WaveDecision, TakesTheFirstWaveNotYetSent) {
+  struct Case {
+    std::vector<bool> before, after;
+    int32_t wave;  // the number of the wave that goes out, -1 for none
+  };
+  const Case cases[] = {
+      {{false, false, false}, {true, false, false}, 0},
+      {{true, false, false}, {true, true, false}, 1},
+      {{false, true, false}, {true, true, false}, 0},
+      {{true, true, false}, {true, true, true}, 2},
+      {{true, true, true}, {true, true, true}, -1},  // all spent: only the line and the cooldown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    Game game;
+    // No enemy base, so the answer is always a wave and only the flags tell the rows apart.
+    addBase(game, baseSide::captured, baseType::ground, 1, 1, 1);
+    auto& commander =
+        addCommander<enemyMastermind>(game, [&](enemyMastermind& e) { waveSettings(e, {7, 7, 7}, c.before); });
+    game.log().clear();
+    commander.getGameStatus();
+    commander.sendWave();
+
+    std::vector<std::string> expected{"Send a Wave!"};
+    if (c.wave >= 0) expected.push_back("created backup enemy plane ID: " + std::to_string(c.wave));
+    const std::vector<std::string> lines(game.log().lines().begin(), game.log().lines().end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(commander.wavesSendFlag, c.after);
+    EXPECT_FALSE(commander.waveSendCooldown);
+  }
 }
 
 TEST(WaveDecision, CooldownKeepsWavesApartAndSpentWavesStillRestartIt) {
@@ -264,6 +307,41 @@
   EXPECT_FALSE(ringRef);
 }
 
+TEST(WaveBackup, EachColumnCarriesThePowerOfItsOwnWave) {
+  struct Case {
+    std::vector<bool> sent;
+    std::vector<int32_t> flown;
+  };
+  // All powers differ, and the second row leaves out the middle wave: a power looked up by the
+  // count of waves sent so far, and not by the wave's number, would give 12 there instead of 5.
+  const std::vector<int32_t> powers{3, 12, 5};
+  const Case cases[] = {{{false, false, false}, {3, 12, 5}}, {{false, true, false}, {3, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sent));
+    Game game;
+    // More units than the three columns bring together.
+    addBase(game, baseSide::captured, baseType::ground, 1, 50, 50);
+    auto& commander =
+        addCommander<enemyMastermind>(game, [&](enemyMastermind& e) { waveSettings(e, powers, c.sent); });
+    // A column is in the scene for many frames and counts once. Two columns may draw the same
+    // number for their names, so the objects are compared.
+    std::vector<ObjectRef> seen;
+    std::vector<int32_t> flown;
+    // The third decision comes by 52.8 seconds at the latest, its column 2 seconds later.
+    while (game.clock().time() < 60.0f) {
+      game.tick(kFrame);
+      for (Object* column : columnsNamed(game, "EnemyBackUpTroop_")) {
+        const ObjectRef ref(column);
+        if (std::find(seen.begin(), seen.end(), ref) != seen.end()) continue;
+        seen.push_back(ref);
+        flown.push_back(moverOf(*column).troopPower);
+      }
+    }
+    EXPECT_EQ(flown, c.flown);
+    EXPECT_EQ(commander.wavesSendFlag, (std::vector<bool>{true, true, true}));
+  }
+}
+
 TEST(WaveBackup, WavesMayLandOnAnySide) {
   // The base is drawn among all bases, whatever their side: the first draw of the wave.
   const baseSide sides[] = {baseSide::neutral, baseSide::captured, baseSide::enemy, baseSide::outlander};
